The plain loops treat NaN inconsistently. max and min return NaN when the first element is NaN but ignore one found later. minEveryInPlace and maxEveryInPlace ignore a NaN in a but keep one already in d. f32ToI16Trunc and f32ToI32Trunc cast NaN to an integer, which is undefined behaviour. In the four comparison routines a number should win over a NaN wherever the NaN sits, and NaN should come out only when there is no number to choose. Both integer conversions should give 0 for NaN. Results for inputs without NaN must stay as they are, and the comments should describe the NaN behaviour.

The trouble here comes from one property of floating point: an ordered comparison with a NaN operand is false. Every affected loop picks its result with a ternary on such a comparison, so a NaN always sends it to the else branch. Whether that is harmless depends on which operand happens to sit in that branch, and nobody has chosen that deliberately for all the cases.

In max, m starts as a[0] and is replaced only when a[i] > m. A NaN in a later a[i] fails the test and m survives, which is what the comment there says. If a[0] itself is NaN, though, every later comparison fails as well, and m can never be replaced. For the input {NaN, 1, 3} the present loop returns NaN, while for {1, NaN, 3} it returns 3. The same three values give different answers depending on their order. min has the same flaw with the comparison flipped.

minEveryInPlace and maxEveryInPlace have the pairwise form of this problem. With a[i] = NaN and d[i] = 2, the comparison fails and d[i] stays 2. With a[i] = 2 and d[i] = NaN, it fails again and d[i] stays NaN, although a usable number is available. The existing comment covers the first case only.

The integer conversions are worse, because there the NaN reaches a cast. In f32ToI16Trunc, v is NaN when a[i] is NaN, both clamp tests fail, and (int16_t) is applied to NaN. That is undefined in the same way as the out-of-range conversion the clamp exists to avoid, so the code guards one half of the hazard and leaves the other. f32ToI32Trunc does its arithmetic in double, but NaN slips through its two tests in exactly the same way.

I want one rule for the file: arithmetic carries NaN through, the comparison loops prefer a number, and the conversions to integers produce 0. I pick 0 because an integer has no NaN to carry, and because 0 is the neutral value on a scale running from -1 to 1. Reordering the clamp comparisons so that NaN falls onto one of the limits would save a test, but it would turn a missing value into a full-scale one, which is a poor result to define on purpose.

For max and min, the direct fix is to test m for NaN on each step of the scan. I don't want that, because these loops exist to show what the compiler makes of obvious code, and an extra test per element would change the loop being measured. The difficulty is only in the starting value, so it is enough to start from the first element that is a number. A small file-local helper, firstNumber, finds that index, and the scan then runs with the same comparison as before from the next element on. When a[0] is a number, the helper stops at once and returns 0.

With {NaN, 1, 3}, firstNumber returns 1, m starts as 1, and the scan continues at index 2 and ends with 3. With {1, NaN, 3} it returns 0, the NaN fails its comparison as it does today, and the result is again 3. If all elements are NaN, the helper stops at the last index, so m is NaN and there is nothing left to scan. Returning NaN is right there, because there is no number to report.

The requirement that n is at least 1 stays. The helper tests i + 1 < n before it reads a[i], so for n = 1 it returns 0 without touching the array, and max then reads a[0] exactly as now. I am not giving an empty array a meaning, since the header already tells callers that max and min need n >= 1.

The Every loops can't use a starting index, because each element is its own decision. They do need a NaN test on d[i], and I write it as a second select after the comparison rather than folding it into the condition with a logical or. Two plain selects without a short circuit should be easier for the compiler to vectorise, though that still has to be checked in a build. With a[i] = 2 and d[i] = NaN, the comparison yields NaN and the second select replaces it with 2. With a[i] = NaN and d[i] = 2, it yields 2 and the second select leaves it alone. If both are NaN, the element stays NaN.

In the conversions I split the nested ternary into one statement per clamp, followed by the NaN select and then a bare cast. The limits and the comparison operators stay the same, so ordinary values convert as before. In f32ToI16Trunc, 1.0f still scales to 32768 and is clamped to 32767, and 0.5f still gives 16384. An infinity is still caught by a clamp, since multiplying it by the scale leaves it infinite. Only NaN takes the new path, and it arrives at the cast as 0.

There is a cost to admit. The two conversions and the two Every loops each gain a test and a select per element, and the benchmarks call all four of them as the loop peers of the primitives. Their timings may therefore shift, and figures taken before and after should not be compared as if the loops were identical. I accept that, because a peer whose conversion is undefined for some inputs is a weak reference. std::isnan also relies on the build honouring NaN. The header describes these loops as built at -O3 with generic flags, so it should work, but a finite-math option would defeat it.

The remaining arithmetic needs no new code, only comments. A NaN in a already makes the whole of sum NaN, and that is the honest answer for a total, so I say so beside the note on rounding, and mention dot there too. The block with the glibc functions is worth a line as well, because sqrtInPlace and lnInPlace are where a NaN can first appear, from an element below zero.

A test should pin the position independence directly: max and min over the same values with the NaN first, in the middle and last, then an array of nothing but NaN, then a single element. For the Every loops it should cover NaN in a, in d and in both. For the conversions it should check that NaN gives 0, along with 1.0f, -1.0f, values beyond both limits and both infinities, so that the split clamps are shown to match the old results.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace splain {
+
+// How NaN is treated: arithmetic carries it through to the result, the max and min loops prefer a
+// number over it, and the conversions to integers turn it into 0.
+
+namespace {
+
+// Returns the index of the first element that is a number, or the last index if every element is
+// NaN. For n <= 1 it returns 0 without reading a.
+int firstNumber(const float* a, int n) {
+    int i = 0;
+    while (i + 1 < n && std::isnan(a[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 void add(const float* a, const float* b, float* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = a[i] + b[i];
@@ -36,10 +51,12 @@
     for (int i = 0; i < n; ++i) d[n - 1 - i] = a[i];
 }
 float max(const float* a, int n) {
-    // The scan starts from a[0], so it needs n >= 1. If a[i] is NaN the comparison is false and m
-    // keeps its value.
-    float m = a[0];
-    for (int i = 1; i < n; ++i) m = a[i] > m ? a[i] : m;
+    // The scan needs n >= 1. It starts from the first number, because a NaN in m would fail every
+    // comparison and never be replaced. After that a NaN in a[i] fails the comparison and m keeps
+    // its value, so the result is NaN only if all n elements are.
+    int first = firstNumber(a, n);
+    float m = a[first];
+    for (int i = first + 1; i < n; ++i) m = a[i] > m ? a[i] : m;
     return m;
 }
 void absInPlace(float* d, int n) {
@@ -51,11 +68,15 @@
 }
 void f32ToI16Trunc(const float* a, int16_t* d, int n) {
     for (int i = 0; i < n; ++i) {
-        // The value is clamped before the cast because converting an out-of-range float to int16_t
-        // is undefined. For example, 1.0f scales to 32768 and is clamped to 32767, and the cast
-        // then drops any fraction toward zero.
+        // Converting an out-of-range float or a NaN to int16_t is undefined, so both are replaced
+        // before the cast. For example, 1.0f scales to 32768 and is clamped to 32767. A NaN fails
+        // both clamp comparisons, passes through them and is then set to 0. The cast drops any
+        // fraction toward zero.
         float v = a[i] * 32768.0f;
-        d[i] = (int16_t)(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
+        v = v > 32767.0f ? 32767.0f : v;
+        v = v < -32768.0f ? -32768.0f : v;
+        v = std::isnan(v) ? 0.0f : v;
+        d[i] = (int16_t)v;
     }
 }
 void i32ToF32(const int32_t* a, float* d, int n) {
@@ -64,9 +85,13 @@
 void f32ToI32Trunc(const float* a, int32_t* d, int n) {
     for (int i = 0; i < n; ++i) {
         // The arithmetic is done in double because float cannot hold 2147483647 exactly. 1.0f
-        // scales to 2147483648.0, meets the upper clamp and becomes 2147483647.
+        // scales to 2147483648.0, meets the upper clamp and becomes 2147483647. A NaN passes both
+        // clamps and is then set to 0, as in f32ToI16Trunc.
         double v = (double)a[i] * 2147483648.0;
-        d[i] = (int32_t)(v >= 2147483647.0 ? 2147483647.0 : v <= -2147483648.0 ? -2147483648.0 : v);
+        v = v >= 2147483647.0 ? 2147483647.0 : v;
+        v = v <= -2147483648.0 ? -2147483648.0 : v;
+        v = std::isnan(v) ? 0.0 : v;
+        d[i] = (int32_t)v;
     }
 }
 void mul(const float* a, const float* b, float* d, int n) {
@@ -83,13 +108,16 @@
     for (int i = 0; i < n; ++i) d[i] = b[i] / a[i];
 }
 float min(const float* a, int n) {
-    // This is the same scan as max with the comparison flipped, so it also needs n >= 1.
-    float m = a[0];
-    for (int i = 1; i < n; ++i) m = a[i] < m ? a[i] : m;
+    // This is the same scan as max with the comparison flipped, so it also needs n >= 1 and also
+    // starts from the first number.
+    int first = firstNumber(a, n);
+    float m = a[first];
+    for (int i = first + 1; i < n; ++i) m = a[i] < m ? a[i] : m;
     return m;
 }
 
-// glibc's float functions, as a caller without the primitives would write it.
+// glibc's float functions, as a caller without the primitives would write it. sqrtInPlace and
+// lnInPlace turn an element below zero into NaN, and all three keep a NaN that is already there.
 void sqrtInPlace(float* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = std::sqrt(d[i]);
 }
@@ -101,7 +129,8 @@
 }
 float sum(const float* a, int n) {
     // A single float accumulator adds the elements in index order, so rounding error grows with n
-    // and depends on that order.
+    // and depends on that order. One NaN in a makes the whole sum NaN, and dot does the same for a
+    // NaN in either input.
     float s = 0;
     for (int i = 0; i < n; ++i) s += a[i];
     return s;
@@ -112,11 +141,20 @@
     return s;
 }
 void minEveryInPlace(const float* a, float* d, int n) {
-    // The smaller of a[i] and d[i] is kept. A NaN in a[i] fails the test, so d[i] stays.
-    for (int i = 0; i < n; ++i) d[i] = a[i] < d[i] ? a[i] : d[i];
+    // The smaller of a[i] and d[i] is kept, and a number is kept over a NaN on either side. A NaN
+    // in a[i] fails the comparison, so d[i] stays. A NaN in d[i] fails it too, so that case is
+    // selected separately and takes a[i].
+    for (int i = 0; i < n; ++i) {
+        float m = a[i] < d[i] ? a[i] : d[i];
+        d[i] = std::isnan(d[i]) ? a[i] : m;
+    }
 }
 void maxEveryInPlace(const float* a, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = a[i] > d[i] ? a[i] : d[i];
+    // This is the same selection as minEveryInPlace with the comparison flipped.
+    for (int i = 0; i < n; ++i) {
+        float m = a[i] > d[i] ? a[i] : d[i];
+        d[i] = std::isnan(d[i]) ? a[i] : m;
+    }
 }
 
 }  // namespace splain
